The writers for unsigned values, booleans, line ends and hex dumps spell their output formats out by hand. The three hex widths are three nearly identical branches, text lengths are counted by eye next to the literals, and a dump row is one sixteen-conversion format string with sixteen indexed arguments. A slip in any of these would silently garble a log entry. Please simplify them so that each layout is stated once and no length has to be counted by hand. The bytes written must stay exactly as they are today, including spacing and the unsupported widths that write nothing.

These writers produce simple text, but the way they describe it is more fragile than it needs to be. `WriteUnsigned` has a `switch` with three branches that differ only in one digit of the format string. `Log(bool)` and `EndWrite` pass a literal together with a length somebody counted. The dump loop formats a full row through a single `snprintf` call whose format holds sixteen `%02x` conversions, followed by `p[0]` to `p[15]`. None of this is wrong today, so the goal is less repetition with identical output.

I start with `WriteUnsigned`. The widths 1, 2 and 4 map to the minimum digit counts 2, 4 and 8, which is always twice the width. The `printf` family can take the minimum field width as an `int` argument, so `"0x%0*x\r\n"` with `2 * width` and then `value` covers all three branches. `width` is already an `int`, so the argument has the type that `*` requires, and `value` remains the `unsigned` that `%x` expects. The `format(printf, ...)` attribute on `write_value` still lets the compiler check the call.

The `default` branch matters as much as the other three. A width of 3 writes nothing today, and a naive `2 * width` would turn it into a six-digit value. I therefore guard the call with a test for exactly 1, 2 or 4. A range check such as 1 to 4 would be shorter, but it would let 3 through. The test program calls `WriteUnsigned(255, 3)` and expects nothing from it, so that case has to hold.

With concrete values, `WriteUnsigned(255, 1)` picks `"0x%02x\r\n"` today and gives `0xff`, and the new call passes 2 as the field width and gives the same text. `WriteUnsigned(1, 4)` gives `0x00000001` both ways. A value too large for its width, such as 0xbeef with width 1, is not cut by either form, because a `printf` field width is only a minimum. Both print `0xbeef`.

Next come the counted lengths. `"true\r\n"` is passed with 6, `"false\r\n"` with 7 and `"\r\n"` with 2. All three are correct, but changing a word would mean remembering to change a number as well, and a length that is too large would read past the literal. `StartWrite` already avoids this by calling `std::strlen(banner)`. I extend that approach to the others with a small helper, `write_text`, which takes the length from the text and calls the public `Write`. `Log(bool)` then becomes a single conditional expression.

I considered sending the boolean and the bare line end through `write_value`, since it already formats text. That would be a change in behaviour, because `write_value` puts a stamp in front of its value while these writers pass only the literal to `Write`. Staying on `Write` keeps their entries as they are. `write_text` can be a free function in an unnamed namespace, because it needs nothing but that public member, so the class declaration does not have to change.

The dump is the largest part. A full row has sixteen bytes in two groups of eight, with one space between neighbouring bytes, two spaces between the groups and no space before `"\r\n"`. The bytes that remain after the full rows use a different layout: each byte is followed by a space, including the last one, and then comes the line end. I want both layouts to be readable as loops, so I give each one its own helper, `append_hex_row` and `append_hex_tail`, and let both use `append_hex` for the two digits of a byte.

For `append_hex` I use a table of the sixteen lowercase digits, indexed by the high and the low four bits. Calling `snprintf` with `"%02x"` once per byte would also work, but it needs a temporary buffer and a returned length for something that is always two characters. For an `unsigned char`, `%02x` always yields exactly two lowercase digits, so the table gives the same text over the whole range from `00` to `ff`. The `row` buffer and the two casts of `n` are then no longer needed.

It is tempting to merge the two row helpers, since both walk over bytes, but their separators really differ. Merging them would either drop the trailing space from the short form or add one to the full rows, and anything that compares the log text would notice. A short comment on each helper records its spacing, so that a later reader does not take the difference for an accident and smooth it out.

The boundary also has to stay put. The loop runs while `end - p > 16`, so exactly sixteen bytes never form a full row and go to the short form instead. I keep the strict comparison and only name the number `hex_row_bytes`, which the row helper uses as well. The outer condition ensures that the range is not empty, and the loop always stops with between 1 and 16 bytes left. The tail helper therefore always has at least one byte to write, just like the loop it replaces.

As an example, take seventeen bytes with the values 0x00 to 0x10. Today the first sixteen become a row that starts `00 01 02`, has two spaces between `07` and `08`, and ends in `0f` directly before the line end, and the last byte becomes `10`, a space and the line end. In the new row helper the separator is skipped at index 0, is two spaces at index 8 and is one space elsewhere, which gives the same row, and the tail helper writes the same last line. With only the first sixteen bytes, both versions write one line with a single space between `07` and `08` and a space after `0f`.

A test should pin down these edges: dumps of 17 and 16 bytes compared as exact text, the three valid widths, and width 3 writing nothing. The test program already makes these calls, along with both booleans and `EndWrite`, so it probably covers most of this, though how strictly it compares the dump spacing still has to be checked. A value wider than its field and a dump containing 0xff would be cheap additions. The dump is still assembled completely in `dump` and handed to `write_locked` once, so an entry stays in one piece.

@@ -9,6 +9,44 @@
 #include "support/log_internal.h"
 
 namespace logger {
+
+namespace {
+
+constexpr int hex_row_bytes = 16;
+
+// Writes `text` up to its terminating zero.
+void write_text(Logfile& log, const char* text) {
+  log.Write(text, std::strlen(text));
+}
+
+// Appends `byte` as two lowercase hex digits.
+void append_hex(std::string& out, unsigned char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// A full row: two halves with two spaces between them, and no space before the line end.
+void append_hex_row(std::string& out, const unsigned char* row) {
+  for (int i = 0; i < hex_row_bytes; ++i) {
+    if (i > 0) {
+      out += i == hex_row_bytes / 2 ? "  " : " ";
+    }
+    append_hex(out, row[i]);
+  }
+  out += "\r\n";
+}
+
+// The short form of the last bytes: a space after every byte, the last one too.
+void append_hex_tail(std::string& out, const unsigned char* begin, const unsigned char* end) {
+  for (const unsigned char* p = begin; p < end; ++p) {
+    append_hex(out, *p);
+    out += ' ';
+  }
+  out += "\r\n";
+}
+
+}  // namespace
 
 char* Logfile::FromatStamp(char* out) {
   annotated::mutex_lock guard(entry_lock);
@@ -48,18 +86,9 @@
 }
 
 void Logfile::WriteUnsigned(unsigned value, int width) {
-  switch (width) {
-    case 1:
-      write_value("0x%02x\r\n", value);
-      break;
-    case 2:
-      write_value("0x%04x\r\n", value);
-      break;
-    case 4:
-      write_value("0x%08x\r\n", value);
-      break;
-    default:
-      break;
+  // Two digits a byte; any other width writes nothing.
+  if (width == 1 || width == 2 || width == 4) {
+    write_value("0x%0*x\r\n", 2 * width, value);
   }
 }
 
@@ -68,19 +97,15 @@
 }
 
 void Logfile::Log(bool value) {
-  if (value) {
-    Write("true\r\n", 6);
-  } else {
-    Write("false\r\n", 7);
-  }
+  write_text(*this, value ? "true\r\n" : "false\r\n");
 }
 
 void Logfile::EndWrite() {
-  Write("\r\n", 2);
+  write_text(*this, "\r\n");
 }
 
 void Logfile::StartWrite() {
-  Write(banner, std::strlen(banner));
+  write_text(*this, banner);
 }
 
 void Logfile::Log(const unsigned char* begin, const unsigned char* end) {
@@ -109,21 +134,11 @@
   std::string dump(head, head_end);
   dump += "\r\n";
   if (begin != nullptr && end != nullptr && begin < end) {
-    char row[80];
     const unsigned char* p = begin;
-    for (; end - p > 16; p += 16) {
-      const int n = std::snprintf(
-          row, sizeof(row),
-          "%02x %02x %02x %02x %02x %02x %02x %02x  %02x %02x %02x %02x %02x %02x %02x %02x\r\n",
-          p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13],
-          p[14], p[15]);
-      dump.append(row, static_cast<size_t>(n));
+    for (; end - p > hex_row_bytes; p += hex_row_bytes) {
+      append_hex_row(dump, p);
     }
-    for (; p < end; ++p) {
-      const int n = std::snprintf(row, sizeof(row), "%02x ", *p);
-      dump.append(row, static_cast<size_t>(n));
-    }
-    dump += "\r\n";
+    append_hex_tail(dump, p, end);
   }
   write_locked(dump.data(), dump.size(), now);
 }
